The history merge benchmark gives one figure for reading 10,000 transactions and merging them into a context that observes all 1,000 assets. A slower result therefore does not say whether reading or merging got slower, or how merging depends on the number of observed objects. We want the merges also measured on their own, with no, some and all assets observed. The existing benchmark keeps its name and still covers reading plus merging. Freeing each iteration's objects should not count in any result, and a run whose assets or history could not be loaded should stop and say so.

The benchmark has one timed section, and it does two jobs. Inside one `performAndWait` it executes the history request after `h.before`, then calls `mergeChanges` for each transaction that comes back. The result is one number in milliseconds for 10,000 transactions. Reading builds a list of transaction values from the store, while merging works on the objects registered in the context, so the two can get slower for unrelated reasons. The present figure cannot tell them apart.

The other fixed quantity is the number of held objects. The setup fetches every `Asset` and observes `favorite` on each, so merging is only ever measured with all 1,000 assets registered. The context's own description says that a merge brings registered objects up to a transaction. The number of registered objects is therefore the natural variable for this cost. A context holding nothing shows the floor price of a merge, and the distance from there to a full context shows what refreshing and notifying add.

There is also work in the measured time that the comment beside it denies. The comment says that only the history fetch and the merges are timed, but the last timer call in an iteration is `ResumeTiming`. The transaction list is destroyed when the lambda returns, and `observations`, `held` and `context` are destroyed at the end of the iteration, all with the timer running. Tearing down 1,000 tokens and objects is not merging. It matters more once I compare observed counts, because the teardown grows with exactly the same number.

The setup can also fail quietly. If the asset fetch fails, `value_or` turns the error into an empty list. Nothing is then held or observed, yet the history can still be read and all 10,000 merges can still succeed, so `merged` equals `kTransactions`. The run is reported as good with a `notifications` counter of 0, and its time describes an empty context. With the new code `held.size()` is 0 while `observed` is 1,000, so the run is marked failed with a text about the assets.

The existing failure path has a smaller defect. `SkipWithError` does not leave a range-based loop by itself; the benchmark library expects the caller to break out. At present the loop body simply ends after the call, and a further iteration would start with `PauseTiming` on a state that is already marked as failed. Each failure inside the loop should therefore be followed by `break`. The locals are then destroyed normally, and no timer call follows the error.

I keep one loop and give it two parameters, rather than copying the benchmark. `mergeHistory` takes the number of assets to observe and whether the reading is timed. Two separate loops would have to agree on the setup, the checks and the teardown, and the comparison between their figures is only worth something if they do. An enum with `Timed` and `Untimed` says more at the call than a bare `true` or `false`. `BM_MergeTenThousandHistoryTransactions` becomes a thin function that asks for `kAssets` and timed reading, so its name and registration stay as they are.

The new benchmark, `BM_MergeHistoryIntoObservedAssets`, takes the observed count as its argument and runs with 0, 100 and 1,000. If the writer goes round the assets evenly, as it probably does, 100 held assets mean that about 1,000 of the 10,000 transactions concern a held object. Three points are enough to show whether the cost follows the held objects or the transactions. Adding them as arguments of the old benchmark would have changed its reported name and broken comparisons with earlier results.

The 0 case needs care, because `fetchLimit` uses 0 for no limit. Passing the argument straight through would fetch all 1,000 assets in the run that is supposed to hold none. The setup therefore fetches only when `observed` is greater than 0. For 0 the list stays empty, the loop that registers observers does nothing, and the size check compares 0 with 0. For 100 the limit is 100, and the check demands exactly 100 objects.

For the merge-only runs, the history is read in the untimed setup through the same context that will merge it. I considered reading it once before the loop and sharing the list. However, the context opens its connection on first use, and with 0 observed assets there is no fetch to open it. Any opening would then fall into the measured merges of that one case and distort the floor I want to see. Reading per iteration costs wall time, but it leaves every context in the same state before the timer resumes.

The request itself moves into a small lambda, `readHistory`, because it is now needed at two points. Both calls stand inside `performAndWait`, so the rule that reads run on the context's queue still holds. An error becomes an empty list there, and this time the loss is caught: after the merges, `transactions.size()` must equal `kTransactions`. Today a failed read leaves `merged` at 0 and is reported as transactions that did not merge, which points at the wrong step. The check on `merged` remains with its text unchanged.

After the timed section the timer is paused before anything is checked or freed. The observations are cleared first, then the held objects, the transactions and finally the context, and only then does timing resume for the loop. Observations, objects and context thus go in the same order as the reverse destruction of the locals does today. The visible consequence is that the existing benchmark leaves out the teardown, so its figure probably drops a little for that reason alone. That shift has to be remembered when it is compared with older numbers.

I leave the `notifications` counter as a reported value and do not turn it into a check. Each context is created after the whole history is written, so its objects already start from the newest state, and whether a refresh to an equal value notifies depends on the implementation of `mergeChanges`. A required count would be a guess about that. The counter is still useful beside the new argument: with 0 observed assets no observer is registered, so it must be 0.

What the runs themselves should pin down is the completeness of each iteration: the requested number of assets held, 10,000 transactions read and 10,000 merged. One point is still to be checked by running it, namely that `mergeChanges` succeeds for a transaction whose object is not registered. Its description speaks only of registered objects, so this is probably an ordinary success with nothing to refresh. If it were not, the 0 and 100 cases would stop with the message about unmerged transactions, which is the right way to find out.

@@ -1,4 +1,5 @@
-// Merging a long run of persistent history into a context that holds and observes objects.
+// Merging a long run of persistent history into a context that holds and observes objects: with the reading of the
+// history in the measured time, and without it for several numbers of observed objects.
 //
 // The library is builder-made once: 1,000 assets in one album, then 10,000 transactions of the writer, each
 // changing one asset's favourite flag (one update in the history).
@@ -20,6 +21,9 @@
 
 constexpr int kAssets = 1000;
 constexpr int kTransactions = 10000;
+
+// Whether a run measures the reading of the history together with the merges, or reads it in the untimed setup.
+enum class HistoryReading { Timed, Untimed };
 
 // Holds the built library for every run; `ready` turns true only after all its steps succeed, and
 // `before` stays 0 when the library has no history token.
@@ -75,7 +79,8 @@
   return *made;
 }
 
-void BM_MergeTenThousandHistoryTransactions(benchmark::State &state)
+// Merges the whole history into a new context per iteration, which holds and observes `observed` assets.
+void mergeHistory(benchmark::State &state, int observed, HistoryReading reading)
 {
   HistoryLibrary &h = historyLibrary();
   if (!h.ready) {
@@ -88,42 +93,92 @@
     state.SkipWithError("could not open the store");
     return;
   }
+  // Called on the context's queue; empty when the history cannot be read.
+  const auto readHistory = [&](NSManagedObjectContext &context) {
+    return context
+        .execute(NSPersistentHistoryChangeRequest::fetchHistoryAfterToken(
+            NSPersistentHistoryToken{(*store)->identifier(), h.before}))
+        .value_or(QList<NSPersistentHistoryTransaction>());
+  };
   qint64 notifications = 0;
   for (auto _ : state) {
-    // The setup is untimed: a new context per iteration fetches and observes all assets, so no
+    // The setup is untimed: a new context per iteration fetches and observes its assets, so no
     // iteration merges into objects an earlier one already updated.
     state.PauseTiming();
     auto context = NSManagedObjectContext::create(*store, NSManagedObjectContext::ConcurrencyType::PrivateQueue);
     QList<NSManagedObjectPtr> held;
     QList<RLObservationToken> observations;
+    QList<NSPersistentHistoryTransaction> transactions;
     context->performAndWait([&] {
-      held = context->fetch(NSFetchRequest(QStringLiteral("Asset"))).value_or(QList<NSManagedObjectPtr>());
+      // A fetch limit of 0 means no limit, so a run that observes nothing does not fetch.
+      if (observed > 0) {
+        NSFetchRequest request(QStringLiteral("Asset"));
+        request.fetchLimit = observed;
+        held = context->fetch(request).value_or(QList<NSManagedObjectPtr>());
+      }
       for (const auto &object : held)
         observations.append(
             object->observeKeyPath(QStringLiteral("favorite"), RLKeyValueObservingOptionNew,
                                    [&](RLObservable *, const RLKeyValueChangeRecord &) { ++notifications; }));
+      // Read through the merging context, so its connection is open before the timing starts.
+      if (reading == HistoryReading::Untimed)
+        transactions = readHistory(*context);
     });
+    if (held.size() != observed) {
+      state.SkipWithError("could not fetch the assets to observe");
+      break;
+    }
     state.ResumeTiming();
     qsizetype merged = 0;
-    // Only the history fetch and the merges are timed; `merged` counts each transaction whose
-    // merge succeeded.
+    // Only the merges and, when asked for, the history fetch are timed; `merged` counts each
+    // transaction whose merge succeeded.
     context->performAndWait([&] {
-      auto transactions = context->execute(NSPersistentHistoryChangeRequest::fetchHistoryAfterToken(
-          NSPersistentHistoryToken{(*store)->identifier(), h.before}));
-      if (!transactions)
-        return;
-      for (const auto &t : *transactions)
+      if (reading == HistoryReading::Timed)
+        transactions = readHistory(*context);
+      for (const auto &t : transactions)
         if (context->mergeChanges(t))
           ++merged;
     });
+    state.PauseTiming();
+    if (transactions.size() != kTransactions) {
+      state.SkipWithError("could not read the whole history");
+      break;
+    }
     // Every favourite transaction must merge, else the run is marked failed.
-    if (merged != kTransactions)
+    if (merged != kTransactions) {
       state.SkipWithError("not every transaction merged");
+      break;
+    }
+    // Freed here, untimed: the cost grows with the number of observed assets but is no part of a merge.
+    observations.clear();
+    held.clear();
+    transactions.clear();
+    context.reset();
+    state.ResumeTiming();
   }
   // `notifications` adds up over all iterations, and kAvgIterations divides it by their number.
   state.counters["notifications"] = benchmark::Counter(double(notifications), benchmark::Counter::kAvgIterations);
 }
+
+// Reading the history and merging it, with every asset observed.
+void BM_MergeTenThousandHistoryTransactions(benchmark::State &state)
+{
+  mergeHistory(state, kAssets, HistoryReading::Timed);
+}
 BENCHMARK(BM_MergeTenThousandHistoryTransactions)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The merges alone. The argument is the number of observed assets: with 0 no transaction concerns a held object,
+// with a tenth of the assets one transaction in ten does, with all of them every one does.
+void BM_MergeHistoryIntoObservedAssets(benchmark::State &state)
+{
+  mergeHistory(state, int(state.range(0)), HistoryReading::Untimed);
+}
+BENCHMARK(BM_MergeHistoryIntoObservedAssets)
+    ->Arg(0)
+    ->Arg(kAssets / 10)
+    ->Arg(kAssets)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 } // namespace
 } // namespace velmora
